When the strict UTF-8 tests fail, they say too little about the input. The comparison with the standard's table reports only how many texts were judged differently, so finding one of them means instrumenting the test. The boundary cases print a description but not the bytes tested, and two of the character counts carry no label.

Failures should show the offending bytes in hex. For the table comparison they should give a short sample and say which side accepted each text. Four-byte disagreements should be reported separately from shorter ones. Every existing check must stay as strict.

The comparison with the table is where a regression in the validator would most likely surface, and it is also the least helpful when it fails. The `judge` lambda adds the result of a `!=` to a `size_t`, so the moment a text is judged differently its bytes are gone. All that reaches the log is that `disagreements` is some number instead of `0u`. That number does not say which lead byte is involved, or whether the validator has become too strict or too lax.

The reason for counting is sound, and I want to keep it. The comment on the counter says the loops judge about 1.5 million texts, and an assertion per text would flood the log if the validator broke badly. Stopping at the first disagreement would avoid the flood, but it would lose the total, and one text alone often doesn't reveal a pattern. So I keep the full count and store the first eight texts beside it. Eight lines are easy to read and usually enough to show whether the texts share a lead byte or a length.

Take the text E0 9F BF, and suppose a changed validator accepts it although the table refuses it. The present `judge` adds 1 to the counter, and the final message is about the number 1. With the new code the count is still 1, but the message also carries the line "E0 9F BF: accepted, ill-formed by the table". In the opposite case, where the validator refuses C3 A9, the line reads "C3 A9: refused, well-formed by the table". The direction matters because the two mistakes point to different conditions in the validator.

To word that direction I need the table's verdict by itself, so `judge` stores the result of `wellFormedByTable` in a local and compares the validator with it. Each function is still called once per text with the same arguments, so the comparison itself is unchanged. The string work happens only on a disagreement, and only for the first eight. A passing run therefore builds no messages, which is important in loops of this size.

The count and the listed texts belong together, so I put them in a small `Disagreements` struct with an `add` function instead of two loose locals. The limit has to apply to the list and not to the count. `add` therefore tests `count < maxListed` before it appends and increments `count` in any case. The eighth text is still listed, while the ninth only raises the number.

There is a second check on the same counter after the four-byte texts, and its comment says that the counter is not reset, so an earlier disagreement fails there too. With a capped list that becomes a real drawback: eight short texts would fill it, and the four-byte check would then show none of its own. I clear `disagreements` right after the first check. This loosens nothing, because `EXPECT_EQ` has already recorded the earlier failure and the test goes on. The old comment becomes false, so it goes, and each message names the lengths it covers.

The hand-written cases have a milder form of the same problem. `SCOPED_TRACE` prints `c.what`, which is a description, and the reader has to look up the bytes in the source. For the check between other characters even that isn't enough, because `between` is assembled in the loop and appears nowhere as a literal. For the single byte C3, today's message ends in "between other characters". The new one continues with "61 C3 A9 C3 E2 82 AC 7A", which is exactly what the validator received.

All of these messages need the same formatting, so one `hexBytes` helper serves them. It takes a `std::vector<uint8_t>`, which `c.bytes` and `between` already are, and `add` builds one from its pointer and size. I write the digits by hand instead of using stream manipulators, because that takes two lookups per byte and needs no further include. An empty vector would otherwise print as nothing at all and look like a broken message, so it reads "no bytes".

The character counts deserve a small touch as well. The check on `characters[2]` already names its range, whereas those on `characters[0]` and `characters[1]` don't. These counts come from `rowAt` and not from the validator, so a wrong one means the reference table is at fault. Naming U+0000..U+007F and U+0080..U+07FF leads straight to the rows in question. The expected values stay at `0x80u` and `0x800u - 0x80u`.

I see no need for a test of the helper, since it only feeds failure messages and no verdict depends on it. What has to hold is that the expectations are the same as before: zero disagreements in both groups, the same counts, and `c.wellFormed` for each case alone and between its neighbours. To see the new messages once, I can narrow a range in the table locally and read the output. That should list refused or accepted texts without flooding the log.

@@ -85,6 +85,43 @@
 
     return true;
 }
+
+// The bytes for a failure message, written as in the comments here: E2 82 41.
+std::string hexBytes (const std::vector<uint8_t>& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+
+    for (const auto b : bytes)
+    {
+        if (! text.empty())
+            text += ' ';
+
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+
+    return text.empty() ? "no bytes" : text;
+}
+
+// The texts that the validator and the table judge differently. All of them count, but only the
+// first few are kept for the failure message.
+struct Disagreements
+{
+    static constexpr size_t maxListed = 8;
+
+    size_t count = 0;
+    std::string listed;
+
+    void add (const uint8_t* bytes, size_t size, bool wellFormed)
+    {
+        if (count < maxListed)
+            listed += "\n  " + hexBytes ({ bytes, bytes + size })
+                      + (wellFormed ? ": refused, well-formed by the table" : ": accepted, ill-formed by the table");
+
+        ++count;
+    }
+};
 
 // An empty vector may give a null data(), so the case without bytes may reach the validator as
 // null with size 0.
@@ -155,7 +192,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (strict (c.bytes), c.wellFormed);
+        EXPECT_EQ (strict (c.bytes), c.wellFormed) << hexBytes (c.bytes);
 
         // The neighbours are chosen so that they can't change the verdict. The text in front ends
         // with a complete character, so a stray continuation byte still has nothing to continue;
@@ -164,7 +201,7 @@
         auto between = c.bytes;
         between.insert (between.begin(), { 'a', 0xc3, 0xa9 });
         between.insert (between.end(), { 0xe2, 0x82, 0xac, 'z' });
-        EXPECT_EQ (strict (between), c.wellFormed) << "between other characters";
+        EXPECT_EQ (strict (between), c.wellFormed) << "between other characters: " << hexBytes (between);
     }
 }
 
@@ -175,14 +212,16 @@
 {
     // Indexed by sequence length minus one.
     size_t characters[3] {};
-    // Counted instead of asserted one by one: the loops judge about 1.5 million texts, and a
-    // broken validator would flood the log.
-    size_t disagreements = 0;
+    // Collected instead of asserted one by one: the loops up to three bytes judge about 1.5 million
+    // texts, and a broken validator would flood the log.
+    Disagreements disagreements;
 
     const auto judge = [&] (const uint8_t* text, size_t length)
     {
-        // The comparison of the two verdicts adds 0 or 1.
-        disagreements += zuvText::isStrictUtf8 (reinterpret_cast<const char*> (text), length) != wellFormedByTable (text, length);
+        const auto byTable = wellFormedByTable (text, length);
+
+        if (zuvText::isStrictUtf8 (reinterpret_cast<const char*> (text), length) != byTable)
+            disagreements.add (text, length, byTable);
 
         // Counts a text only when one sequence fills it, so 41 41 is not a two-byte character. The
         // limit of 3 keeps four-byte texts from indexing past the array.
@@ -213,10 +252,13 @@
         }
     }
 
-    EXPECT_EQ (disagreements, 0u);
-    EXPECT_EQ (characters[0], 0x80u);
+    EXPECT_EQ (disagreements.count, 0u) << "texts of one to three bytes, beginning with:" << disagreements.listed;
+    // Reported by now, so the four-byte texts below are counted and listed on their own.
+    disagreements = {};
+
+    EXPECT_EQ (characters[0], 0x80u) << "U+0000..U+007F";
     // 1920 characters: 30 leads, C2..DF, times 64 continuation bytes.
-    EXPECT_EQ (characters[1], 0x800u - 0x80u);
+    EXPECT_EQ (characters[1], 0x800u - 0x80u) << "U+0080..U+07FF";
     // 61440 characters. The thinning above can't lower this count, since only leads E0..EF start a
     // three-byte row.
     EXPECT_EQ (characters[2], 0x10000u - 0x800u - 0x800u) << "U+0800..U+FFFF without the 2048 surrogates";
@@ -235,9 +277,7 @@
                     judge (four, 4);
                 }
 
-    // The counter is not reset after the first check, so a disagreement found there fails here
-    // too.
-    EXPECT_EQ (disagreements, 0u);
+    EXPECT_EQ (disagreements.count, 0u) << "texts of four bytes, beginning with:" << disagreements.listed;
 }
 
 // The refusing maker returns an optional, the replacing one marks what is invalid, and the Latin-1
